Four of the sail loading tests contain a check that holds even when the behaviour it covers is broken, because the expected value is also what a wrong run gives. This affects:
- the texture reset on loading
- the defaults after a damaged fibres section
- the reference lists shared with a copied sail
- the calibrated battens given a null list

Make each of these checks depend on the behaviour it is meant to prove, so that a regression there fails the test. Keep what the tests already verify, and leave the program's own behaviour as it is.

The four checks share one fault: the state they expect is also the state a broken program would leave. A test like that stays green through the regression it was written for. I want each of them to start from, or pass through, a state that differs from the expected one, so that only the right behaviour leads from one to the other.

The texture test loads the same stream twice and passes `i == 2` as the reset argument, so only the second load should reset the id. The id is compared with -1 once, after the loop. If the loader ignored the argument and reset the id on both loads, it would be -1 after pass 1 and -1 after pass 2, and the present check would pass. Moving the check into the loop, with 12 expected on the first pass and -1 on the second, makes that fault fail at `i` equal to 1. The stream is written with id 12, and a reset argument only makes sense if the id is read back otherwise, so 12 is the right expectation for the first pass.

In the damaged-section test, the `k_PlanFibres` case only asks that `Type_Plan()` be 3. Any fibres plan has that type, including the one that was written, so the check cannot tell a default plan from the written one. The cutting plan case next to it compares the threshold with its default, which is the better pattern. `DisplayOnTop()` gives the fibres plan the same kind of evidence: the complete sail writes it as false, while `t_plan_de_coupe` declares it with a default of true. I keep the type check and add the switch, because the type still shows that the replacement plan is of the right kind.

In the copy test, `points` and `noms` are both empty when the two sails receive their addresses. After `copie.reset()` the test expects `points.Count()` to be 0. A copy that emptied the shared lists on destruction, without freeing them, would leave exactly that count, and `noms` is not looked at after the reset. With one entry in each list, the expected count becomes 1 and an emptied list gives 0. I also compare the name itself, since it costs one line. For the point I stop at the count, which is enough to reveal clearing.

The battens test has an ordering problem. The call with a nonexistent file leaves both lists empty, and the null list is passed straight after it. If the null case simply returned early, the length count would be 0 before the call and 0 after it, so the check would pass although nothing was cleared. Filling the lists again from `lignes` first gives 3 lengths, so an early return would leave 3 where 0 is expected. The comment there already says that earlier lengths are not kept in either case, so this tests a stated rule and does not introduce a new one.

I considered using a fresh sail for the null list instead of refilling the same one. That would not help, because a new sail has no earlier lengths to lose. Refilling also needs its own guard: if the second fill produced nothing, the final check would be empty of meaning again. I therefore assert 3 lengths and 3 suppliers before the null call, and check both lists after it, because the lengths and their suppliers have to stay in step.

Two comments need attention along with the checks. The one before `copie.reset()` speaks of the next line reading dead memory, which has to cover several lines and the emptied case as well. The one on the battens should explain the refill, otherwise it looks redundant and someone may remove it later.

Nothing outside these tests has to change, and no present expectation is loosened. The one replaced value, 0 points after the reset, becomes 1 only because the list now starts with a point. The remaining assumption is that destroying a copy leaves the reference lists alone, and `t_VoileSk` documents its destructor as never freeing them.

@@ -329,8 +329,10 @@
     // reset.
     v.Charger_Voile(m, OCV_Tout, false, i == 2, false, false);
     EXPECT_EQ(v.incrReloadLayout(), i);
+    // The id is checked in both passes: a loader that reset it whatever the argument would end at
+    // -1 too, and only the 12 of the first pass tells the two apart.
+    EXPECT_EQ(v.ProprietesVoile()->f_projectionTexture.idTexture, i == 2 ? -1 : 12);
   }
-  EXPECT_EQ(v.ProprietesVoile()->f_projectionTexture.idTexture, -1);
 }
 
 // Records the size of every read.
@@ -395,7 +397,12 @@
     if (c.balise == k_Forme) { EXPECT_EQ(v.skeleton(), nullptr); }
     if (c.balise == k_Fourreau) { EXPECT_FALSE(v.fourreau()->carenage().f_carenageIsMastDiameter); }
     if (c.balise == k_PlanDeCoupe) { EXPECT_EQ(v.PlanDeCoupe()->SeuilStraightEdge(), 0.0002f); }
-    if (c.balise == k_PlanFibres) { EXPECT_EQ(v.PlanFibres()->Type_Plan(), 3); }
+    if (c.balise == k_PlanFibres) {
+      // The plan written has type 3 as well, so the type alone does not show a default plan. The
+      // display switch does: it was written as false and is true by default.
+      EXPECT_EQ(v.PlanFibres()->Type_Plan(), 3);
+      EXPECT_TRUE(v.PlanFibres()->DisplayOnTop());
+    }
     if (c.balise == k_ListeGroupTissu) { EXPECT_EQ(v.f_listeGroupeTissu->Count(), 0); }
     if (c.balise == k_proprietesVoile) { EXPECT_EQ(v.ProprietesVoile()->f_Zelt_OrderId, -1); }
   }
@@ -560,6 +567,9 @@
   // copied sail gets an object of its own.
   t_liste_vect3 points;
   TStringList noms;
+  // One entry in each, so that a list emptied through the copy can be told from one left alone.
+  points.ajouter(t_vect3{1, 2, 3});
+  noms.Add("Tack");
   source->f_listePtsRefPanneau3d2d = &points;
   source->f_listeNomPtsRefPanneau3d2d = &noms;
   source->f_listeVariableNamesUnChecked.Add("Luff");
@@ -579,10 +589,12 @@
   EXPECT_EQ(copie->TrmFileSet()->f_identificateur, "set");
   EXPECT_EQ(copie->f_listeVariableNamesUnChecked.Count(), 1);
   EXPECT_EQ(copie->f_LastSailEdgesMeasurements.luffLength, 11.0f);
-  // Had the copy owned the lists, its destruction here would have freed them and the next line
-  // would read dead memory.
+  // Had the copy owned the lists, its destruction here would have freed them and the next lines
+  // would read dead memory; had it just emptied them, the counts would be 0.
   copie.reset();  // the shared lists outlive the copy
-  EXPECT_EQ(points.Count(), 0);
+  EXPECT_EQ(points.Count(), 1);
+  ASSERT_EQ(noms.Count(), 1);
+  EXPECT_EQ(noms[0], "Tack");
   source->CopyTrmFileSetFrom(nullptr);
   EXPECT_EQ(source->TrmFileSet(), nullptr);
 }
@@ -719,12 +731,17 @@
   EXPECT_EQ(v.f_listeLongueurLatteCalibreeFournisseurs.Lines(), (std::vector<std::string>{"A", "A", "B"}));
 
   // A file that does not exist and a null list both leave empty lists and raise nothing; the
-  // earlier lengths are not kept.
+  // earlier lengths are not kept. The lists are filled again before the null list is given, since
+  // the missing file has just emptied them and the call would have nothing to clear.
   v.InitialiseLongueurLattesCalibrees("/nonexistent/battens.txt");
   EXPECT_EQ(v.f_listeLongueurLatteCalibree->Count(), 0);
   EXPECT_EQ(v.f_listeLongueurLatteCalibreeFournisseurs.Count(), 0);
+  v.InitialiseLongueurLattesCalibreesFromStringList(&lignes);
+  ASSERT_EQ(v.f_listeLongueurLatteCalibree->Count(), 3);
+  ASSERT_EQ(v.f_listeLongueurLatteCalibreeFournisseurs.Count(), 3);
   v.InitialiseLongueurLattesCalibreesFromStringList(nullptr);
   EXPECT_EQ(v.f_listeLongueurLatteCalibree->Count(), 0);
+  EXPECT_EQ(v.f_listeLongueurLatteCalibreeFournisseurs.Count(), 0);
 }
 
 // Binary mode keeps the bytes as stored on any platform. A file that does not open gives an empty
